GSTRING::Match returns false for any text longer than INT_MAX - 1 characters, whatever the pattern says, so "*" fails on a text it plainly fits. The caller cannot tell that answer from a real mismatch. Please let Match handle texts of any length the platform can hold. When captures are requested, long texts should work too, as long as each captured piece is short enough for a GSTRING. If one is not, the result should be false with nothing appended to the list. Results and captures for shorter texts must stay as they are.

Match measures the text with strlen into a size_t and then returns false when size is greater than INT_MAX - 1. That check comes before the pattern is examined at all, so it also rejects the comparisons that need no int. The wildcard-free path and the path for "*" before a plain tail already work on size_t lengths through SameBytes. The false result is a wrong answer and not an error report, because the function has no other way to say that it gave up.

The limit exists because Walk, MatchElement and MatchSet carry the length and the position as int, and the SPAN entries in CAPTURES store start and length as int. Only one of these uses really needs an int: Attach takes an int length, so a single captured piece cannot be longer than that. The start of a piece is just added to the text pointer, so it can be any size_t. The real limit therefore belongs to the piece and not to the text.

I widen length, at, starBegin and starEnd to size_t, along with the SPAN fields and the parameters of Add and Set. None of these positions ever goes negative. The values that use -1 as a marker are the slot numbers, and they count captures, so they stay int. The star's run length is starEnd - starBegin, and starEnd starts equal to starBegin and only grows, so the unsigned subtraction is safe. The increment of starEnd only happens while it is below length, so it cannot wrap either.

A smaller solution would lift the check only when captures is null and keep the int spans behind a cast. That would still refuse a long text whose pieces are all short, for a reason that has nothing to do with the pieces. Testing the length in Deliver puts the limit in the one place where the cast to int happens. The bound stays at INT_MAX - 1, which is the longest piece that the present check can let through.

Deliver has to look at all the spans before it appends the first one. If it stopped halfway, the list would hold some pieces without the later ones, which is the kind of misplacement its comment already warns about. So it returns false with nothing appended when a piece is too long. When memory ran out it appends nothing, as now, and returns true, so the match result is still what Match reports in that case. For the star-and-tail path I use a CAPTURES object with one span, so that the same length test covers it without a second copy of the bound.

Take a text of 3,000,000,000 bytes that ends in ".log", with the pattern "*.log" and no captures. Today size exceeds 2,147,483,646 and the answer is false; with the wider types the tail is 4, the last four bytes match and the answer is true. With captures the star's piece would be 2,999,999,996 characters, so the answer stays false and the list stays untouched. Now take "7", then 1,499,999,999 times "a", then "x", then 1,499,999,999 times "b", with the pattern "#*x*" and captures. Today that is false as well. Afterwards it matches and delivers pieces of 1, 1,499,999,999 and 1,499,999,999 characters.

Ordinary texts must not notice any of this. For "abc" with "a*" the star still captures "bc". A failed match still hands over whatever Walk left in found, because Deliver runs before matched is consulted. The callers I know of match short strings such as paths against patterns like ".\*" without captures, and they get the same answers as before.

A test should pin both sides of the boundary: a text of INT_MAX - 1 characters against "*" with captures, which matches today, and one of INT_MAX characters, which should match without captures and fail with them while leaving the list empty. The two-star text above covers the long text with short pieces. These need gigabytes of memory, so they should probably be skipped where the allocation fails. Short cases with captures on all three paths, failures included, should stay alongside them.

@@ -41,7 +41,7 @@
     CAPTURES& operator=(const CAPTURES&) = delete;
 
     int Count() const { return m_count; }
-    void Add(int start, int length)
+    void Add(size_t start, size_t length)
     {
         if (m_count == m_room && !Grow())
             return;
@@ -49,7 +49,7 @@
         m_spans[m_count].length = length;
         ++m_count;
     }
-    void Set(int index, int start, int length)
+    void Set(int index, size_t start, size_t length)
     {
         if (index >= 0 && index < m_count) {
             m_spans[index].start = start;
@@ -62,23 +62,29 @@
             m_count = count;
     }
     // Appends the pieces to the list; nothing when memory ran out on the
-    // way, since a list with holes would misplace every later piece.
-    void Deliver(const char* text, GSTRING_CAPTURES* list) const
+    // way, since a list with holes would misplace every later piece.  False,
+    // with nothing appended either, when a piece is too long for a GSTRING:
+    // the text may be longer than an int counts, a piece may not.
+    bool Deliver(const char* text, GSTRING_CAPTURES* list) const
     {
         if (m_lost)
-            return;
+            return true;
+        for (int i = 0; i < m_count; ++i)
+            if (m_spans[i].length > (size_t)INT_MAX - 1)
+                return false;
         for (int i = 0; i < m_count; ++i) {
             GSTRING piece;
-            piece.Attach(text + m_spans[i].start, m_spans[i].length);
+            piece.Attach(text + m_spans[i].start, (int)m_spans[i].length);
             list->Capture(piece);
         }
+        return true;
     }
 
 private:
     enum { INLINE = 16 };
     struct SPAN {
-        int start;
-        int length;
+        size_t start;
+        size_t length;
     };
 
     bool Grow()
@@ -110,7 +116,7 @@
 
 // One set element, *p at its "[", against the text character c at index
 // at.  On a match p moves past the closing "]".
-bool MatchSet(const char*& p, unsigned char c, int at, CAPTURES* captures)
+bool MatchSet(const char*& p, unsigned char c, size_t at, CAPTURES* captures)
 {
     const char* q = p + 1;
     bool negated = *q == '~';
@@ -170,7 +176,8 @@
 
 // One element other than "*" at p against the text at index at (at ==
 // length: the end of the text).  On a match p moves past the element.
-bool MatchElement(const char*& p, const unsigned char* text, int length, int at, bool caseSensitive, CAPTURES* captures)
+bool MatchElement(const char*& p, const unsigned char* text, size_t length, size_t at, bool caseSensitive,
+                  CAPTURES* captures)
 {
     bool end = at >= length;
     unsigned char c = end ? 0 : text[at];
@@ -215,13 +222,13 @@
 // recursive search leaves: each star's run goes in its own slot, the
 // leftovers of a failed try are dropped, and a failure keeps only what the
 // elements before the first star captured.
-bool Walk(const unsigned char* text, int length, const char* pattern, bool caseSensitive, CAPTURES* captures)
+bool Walk(const unsigned char* text, size_t length, const char* pattern, bool caseSensitive, CAPTURES* captures)
 {
     const char* p = pattern;
-    int at = 0;
+    size_t at = 0;
     const char* starRest = nullptr;  // the pattern after the latest star
-    int starBegin = 0;               // where its run begins
-    int starEnd = 0;                 // where the rest is being tried
+    size_t starBegin = 0;            // where its run begins
+    size_t starEnd = 0;              // where the rest is being tried
     int starSlot = -1;               // its capture slot
     int firstSlot = -1;              // the captures that existed at the first star
     for (;;) {
@@ -349,9 +356,6 @@
     if (!text || !pattern)
         return false;
     size_t size = ::strlen(text);
-    if (size > (size_t)INT_MAX - 1)
-        return false;
-    int length = (int)size;
     const unsigned char* bytes = (const unsigned char*)text;
     if (!HasWildcards(pattern)) {
         return ::strlen(pattern) == size && SameBytes(bytes, (const unsigned char*)pattern, size, caseSensitive);
@@ -360,19 +364,18 @@
         size_t tail = ::strlen(pattern + 1);
         if (tail > size || !SameBytes(bytes + size - tail, (const unsigned char*)pattern + 1, tail, caseSensitive))
             return false;
-        if (captures) {
-            GSTRING piece;
-            piece.Attach(text, (int)(size - tail));
-            captures->Capture(piece);
-        }
-        return true;
+        if (!captures)
+            return true;
+        CAPTURES star;
+        star.Add(0, size - tail);
+        return star.Deliver(text, captures);
     }
     if (!captures)
-        return Walk(bytes, length, pattern, caseSensitive, nullptr);
+        return Walk(bytes, size, pattern, caseSensitive, nullptr);
     CAPTURES found;
-    bool matched = Walk(bytes, length, pattern, caseSensitive, &found);
-    found.Deliver(text, captures);
-    return matched;
+    bool matched = Walk(bytes, size, pattern, caseSensitive, &found);
+    // Delivered first: a failed match hands over what it kept, too.
+    return found.Deliver(text, captures) && matched;
 }
 
 GSTRING& GSTRING::Escape(bool tab, bool cr, bool lf, bool quote, bool backslash)
